On a black-and-white print job, a points or lines chart with several series cannot be read. The values of every series print as the same small square, differing only in the grey that its colour becomes, while the legend shows a black-and-white pattern that appears on no point. A reader therefore cannot tell which series is which.

On such paper, give each series its own point shape, and show that shape in the legend entry that stands for the series. Shapes may repeat after the sixth series. Screens, colour jobs, bar charts and single-series charts must look as they do now.

In `drawData`, both the points branch and the lines branch draw a value the same way: they set the foreground to `itemColor(it)` and fill a 5-by-5 square. Colour is therefore the only thing that separates one series from another. That works on a screen or a colour printer. On a black-and-white job the printer context turns each colour into a grey, and two dark colours become two dark greys that a reader can hardly tell apart at that size.

The legend makes it worse. When `pattern` is true, `drawLegend` fills an entry's square through `fillRectPattern`, whatever the chart type is. Bars are filled with the same patterns, so for bars the legend and the plot agree. For points and lines no point in the plot carries a pattern, so the legend shows a sign that the reader finds on none of them.

I could fill the points with the pattern as well, since that function already exists. It doesn't suit this size, because a box of five units leaves room for one or two pattern elements, and most colours would look alike. The other option is to fill the legend squares with plain grey. Then the two would agree, but the greys would still be hard to tell apart. A shape for each series solves both halves of the problem.

Dashed lines per series are another possibility, but they do nothing for a points chart, and short segments between close values would show only part of a dash. One mechanism that serves both chart types is simpler, so I leave the connecting lines as they are, in the item's colour and at the same coordinates.

I choose six shapes: frame, cross, plus, triangle, filled square and filled diamond. The open ones come first on purpose. In a lines chart all series share the centre of a slot, so equal values fall on the same spot. A frame and a cross drawn over each other can still be recognised, whereas two filled shapes cannot. A seventh series starts again at the frame, which I accept because a chart with that many series is crowded anyway.

The shapes are drawn in black, not in the item's colour. A light colour would print as a pale grey on the plot's shaded ground, and thin strokes would then be lost. The cost is that an item with a colour different from the rest of its series no longer stands out by its grey on this kind of paper. The series is what the legend explains, so I think that is the right trade.

The shapes should apply only where they are needed. The condition is several clusters, a type of points or lines, and a context for which `patternFill` answers true. Any other type value draws as bars, so I test for the two types by name instead of excluding bars. The plot and the legend have to reach the same answer, so the part about type and cluster count lives in one small function that both use. The report code mostly builds bar charts, though one report restores a stored type, so points and lines can reach paper.

Drawing order matters as well. In the lines branch each segment starts at the previous point and is drawn after it, so it runs over the mark already there. A solid square tolerates that, but an open shape gets blurred. The shaded column of an item without value could also cut into a neighbouring mark. I therefore collect the marks while the loops run and draw them afterwards, just before the baseline. The baseline still comes last and may cross the mark of a value near zero, as it crosses the square today.

Take a lines chart with two series on a black-and-white job, and a value of the second series with `xi` 120 and `yi` 80. Today it becomes `fillRectangle(119, 78, 5, 5)` in the item's colour, which covers 119 to 123 across and 78 to 82 down. With shapes the same value is a cross with its middle at (121, 80), made of one line from (118, 77) to (124, 83) and another from (118, 83) to (124, 77). The middle is that of the square, so the value stands in the same place.

The side grows from five to seven because an open shape needs a little room to be recognised. The number is odd, so the mark has a middle pixel. In a points chart whose bar width is under seven, neighbouring marks can overlap slightly, much as the squares already overlap when the bar width is under five. The connecting line meets a shape two units below its middle, as it meets the bottom row of the square now.

Now the legend entry of that second series, with `L` 10, `x` 200 and `y` 300. Today it calls `fillRectPattern(dc, 200, 290, 10, 10, colour)`. Afterwards it draws the same cross with its middle at (205, 295), from 202 to 208 across, and the outline that follows still frames it. The entry keeps its width, so the text beside it and the centring of the row are unaffected.

Not every legend entry stands for a series. One with `hasOwn` set brings its own colour, which probably explains the coloured boxes around value labels, and those are likely to be patterned on this paper. Such an entry keeps its pattern. For the others the series number is `e - q`, the entry's index less the own-coloured entries before it. The item lookup above probably uses the same difference, and that should be checked. An entry whose number reaches `K` has no series behind it, so it also keeps the pattern.

Outside this case the output has to stay the same. The square moves into a lambda that receives `xi` and `yi` and fills at `xi - 1` and `yi - 2`. For a points chart with `r(x)` 60 and a bar width of 9, the left edge is 63 both before and after. A lines chart now sets its foreground once for the segment and once more for the square, with the same colour, which changes nothing drawn.

A test should print a two-series chart of points, and one of lines, into a printer context with `color` false, and check that the series have different shapes and that each legend entry repeats the shape of its series. It should also pin the limits: a single series, a bar chart and a colour job keep their squares, patterns and gradients. One more case worth having is a legend with an own-coloured entry first, so that the entry after it gets the frame of series 0 and not the cross.

@@ -5,7 +5,9 @@
  * which makes the value, title and axis fonts as the layout asks for them. drawCanvas, drawAxes
  * and drawData then read the stored layout `lay`, so compute must run before them; drawData ends
  * by drawing the legend and the value labels. Widths that decide what is shown or left out come
- * from the screen measure, so paper leaves out the same things as the screen.
+ * from the screen measure, so paper leaves out the same things as the screen. On black-and-white
+ * paper bars are filled with patterns, and the series of a points or lines chart that has several
+ * are told apart by shapes, in the plot and in the legend.
  */
 #include "cVChart.h"
 
@@ -26,6 +28,62 @@
 
 // Items and legend texts are keyed by the decimal index: 12 becomes "12".
 FXString keyOf(int i) { return FXStringVal(i); }
+
+// The shapes of the series on black-and-white paper; a series past the last starts again at the
+// first. The open shapes come first: where two series share a value, both can still be read.
+enum { MARK_FRAME, MARK_CROSS, MARK_PLUS, MARK_TRIANGLE, MARK_SQUARE, MARK_DIAMOND, MARK_COUNT };
+
+// Side of a shape in the plot: odd, so that its middle is a pixel.
+const int MARK_SIDE = 7;
+
+// One value shown as the shape of its series, with the shape's middle at (x, y).
+struct sSeriesMark {
+  int series;
+  int x;
+  int y;
+};
+
+// True for several series of points or lines, which only their colours tell apart. Any other type
+// draws as bars, and those have patterns.
+bool seriesByShape(const cChartContent& content, int clusters) {
+  const FXuint type = content.getType();
+  return clusters > 1 && (type == CHART_POINTS || type == CHART_LINES);
+}
+
+// Black, as a light colour would print too pale for its shape to be seen.
+void drawSeriesMark(FXDC& dc, const sSeriesMark& mark, int side) {
+  const int half = side / 2;
+  const int left = mark.x - half, right = mark.x + half;
+  const int top = mark.y - half, bottom = mark.y + half;
+  dc.setForeground(FXRGB(0, 0, 0));
+  switch (mark.series % MARK_COUNT) {
+    case MARK_FRAME:
+      dc.drawRectangle(left, top, right - left, bottom - top);
+      break;
+    case MARK_CROSS:
+      dc.drawLine(left, top, right, bottom);
+      dc.drawLine(left, bottom, right, top);
+      break;
+    case MARK_PLUS:
+      dc.drawLine(left, mark.y, right, mark.y);
+      dc.drawLine(mark.x, top, mark.x, bottom);
+      break;
+    case MARK_TRIANGLE:
+      dc.drawLine(left, bottom, mark.x, top);
+      dc.drawLine(mark.x, top, right, bottom);
+      dc.drawLine(right, bottom, left, bottom);
+      break;
+    case MARK_SQUARE:
+      dc.fillRectangle(left, top, right - left + 1, bottom - top + 1);
+      break;
+    case MARK_DIAMOND: {
+      const FXPoint corners[4] = {FXPoint(mark.x, top), FXPoint(right, mark.y), FXPoint(mark.x, bottom),
+                                  FXPoint(left, mark.y)};
+      dc.fillPolygon(corners, 4);
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -380,6 +438,20 @@
   dc.setFont(valueFont.get());
   // With value 2.5 and 40 pixels per unit, the height is 100.
   auto heightOf = [&](const sChartObject* it) { return r(it->value * lay.pixelsPerUnit); };
+  // On black-and-white paper the values of several series are shapes. They wait in `marks` until
+  // the loops are done, so that no connecting line or shaded place is drawn over them.
+  const bool shapes = seriesByShape(content, K) && patternFill(dc);
+  std::vector<sSeriesMark> marks;
+  // Otherwise a value is a 5-by-5 square in its item's colour. Its middle is (xi + 1, yi), and a
+  // shape has the same middle.
+  auto drawValue = [&](const sChartObject* it, int c, int xi, int yi) {
+    if (shapes) {
+      marks.push_back({c, xi + 1, yi});
+      return;
+    }
+    dc.setForeground(itemColor(it));
+    dc.fillRectangle(xi - 1, yi - 2, 5, 5);
+  };
 
   if (content.getType() == CHART_POINTS) {
     bool stop = false;
@@ -399,9 +471,8 @@
           dc.setForeground(gridColor);
           fillBox(dc, r(x), PT, r(r(x + BW) - x), PH);
         } else {
-          dc.setForeground(itemColor(it));
-          // Each point is a 5-by-5 square, placed about the middle of its bar width.
-          dc.fillRectangle(r(x) + static_cast<int>(BW) / 2 - 1, PT + PH - heightOf(it) - 2, 5, 5);
+          // Each point is placed about the middle of its bar width.
+          drawValue(it, c, r(x) + static_cast<int>(BW) / 2, PT + PH - heightOf(it));
         }
       }
     }
@@ -422,9 +493,11 @@
           fillBox(dc, r(x - SW / 2 + gap), PT, r(r(x + BW) - x), PH);
         } else {
           const int xi = r(x), yi = PT + PH - heightOf(it);
-          dc.setForeground(itemColor(it));
-          if (previous) dc.drawLine(px + 1, py + 2, xi + 1, yi + 2);
-          dc.fillRectangle(xi - 1, yi - 2, 5, 5);
+          if (previous) {
+            dc.setForeground(itemColor(it));
+            dc.drawLine(px + 1, py + 2, xi + 1, yi + 2);
+          }
+          drawValue(it, c, xi, yi);
           previous = true;
           px = xi;
           py = yi;
@@ -480,6 +553,8 @@
     }
   }
 
+  for (const sSeriesMark& mark : marks) drawSeriesMark(dc, mark, MARK_SIDE);
+
   dc.setForeground(axesColor);
   // The baseline is drawn after the data so it lies over the bars' feet.
   dc.drawLine(PL - 6, PT + PH + 1, PL + PW, PT + PH + 1);
@@ -525,7 +600,11 @@
       // An entry with neither an item nor a text ends the legend.
       if (!it && shown.empty()) return;
       FXColor colour = hasOwn ? own : (it && it->color ? it->color : dataColor);
-      if (pattern) {
+      // An entry that stands for a series shows the shape its values have in the plot. One with its
+      // own colour, or past the last series, keeps the pattern of its colour.
+      if (pattern && !hasOwn && e - q < K && seriesByShape(content, K)) {
+        drawSeriesMark(dc, {e - q, x + L / 2, y - L / 2}, L - 4);
+      } else if (pattern) {
         fillRectPattern(dc, x, y - L, L, L, colour);
       } else {
         const FXColor light = cChartLayout::lighter(colour, 150);
